The knowledge of how MessagePack lengths are encoded is split up. The shared length code covers only the 8-, 16- and 32-bit forms, while strings, arrays and maps each repeat their own test for the single-byte form, with bare marker bytes passed by position. Put the choice of length form in one place, with the markers of each type readable together. The bytes written and the exceptions thrown must stay the same.

Today put_length picks between the 8-, 16- and 32-bit length forms, but its comment leaves the fix form to the caller. As a result write_str, write_array_header and write_map_header each open with the same if/else: compare against a limit, OR the length into a base byte, push it, and otherwise call put_length. Only the limit (31 or 15), the base byte and the markers differ. The markers travel as three adjacent std::uint8_t arguments, so swapping two of them would compile silently, and the 0 passed for arrays and maps only makes sense after reading the comment inside put_length.

What really varies is data, so I want to describe each type with a small constant and let put_length make the whole decision. LengthMarkers holds the fix base, the number of lengths that the fix form covers, and the three wider markers. I store a count rather than a maximum because binary data has no fix form: with a fix_count of 0, the test n < m.fix_count is false for every length, including 0. A stored maximum of 0 would wrongly let an empty payload take the fix path. Strings therefore get 32 and containers get 16, which match the present limits of 31 and 15.

A narrower option is one helper shared by the array and map headers. That would remove one copy of the branch, but write_str would keep its own and the markers would still be loose arguments. Folding write_uint into the same table is also tempting, but integers probably need a 64-bit form that lengths do not have, so I leave them out.

The boundaries are where this could go wrong. A 31-byte string starts with 0xbf today, from 0xa0 | 31, and a 32-byte string starts with 0xd9 0x20. With kStrMarkers, 31 is below 32 and again gives 0xbf, while 32 falls through to the 8-bit form and again gives 0xd9 0x20. An array of 16 elements gives 0xdc 0x00 0x10 both ways, because its m8 stays 0 and the 8-bit branch is skipped. An empty binary payload still gives 0xc4 0x00. Lengths above 32 bits still reach the same std::length_error, because the fix test comes first and can only catch small values.

The public signatures do not change, so callers such as the client thread, which writes array headers of 5 and 7, need no attention. The existing unit tests already pin an array count of 0 and map counts of 16 and 65536. The checks worth having alongside them are the edges of each fix form, namely strings of 31 and 32 bytes and counts of 15 and 16 for both containers, plus an empty binary value passed through write_json, since binary is the type that depends on a fix_count of 0.

@@ -37,20 +37,32 @@
     put_be(out, v, bytes);
 }
 
-// Writes a 32-bit length or count with the marker of its size class; the fix
-// form is handled by the caller.
-void put_length(HeapBuffer& out, std::uint64_t n, std::uint8_t m8, std::uint8_t m16, std::uint8_t m32) {
-    // An m8 of 0 means the type has no 8-bit length form, so counts up to 0xffff use m16. A string
-    // of 200 bytes gives 0xd9 0xc8, while an array of 200 gives 0xdc 0x00 0xc8.
-    if (n <= 0xff && m8 != 0) put_marker_be(out, m8, n, 1);
-    else if (n <= 0xffff) put_marker_be(out, m16, n, 2);
-    else if (n <= 0xffffffffu) put_marker_be(out, m32, n, 4);
+// The markers of one type that starts with a length or count. Lengths below fix_count are or-ed
+// into fix and take a single byte; a fix_count of 0 means the type has no fix form. An m8 of 0
+// means it has no 8-bit length form.
+struct LengthMarkers {
+    std::uint8_t fix, fix_count, m8, m16, m32;
+};
+
+constexpr LengthMarkers kStrMarkers{0xa0, 32, 0xd9, 0xda, 0xdb};
+constexpr LengthMarkers kBinMarkers{0, 0, 0xc4, 0xc5, 0xc6};
+constexpr LengthMarkers kArrayMarkers{0x90, 16, 0, 0xdc, 0xdd};
+constexpr LengthMarkers kMapMarkers{0x80, 16, 0, 0xde, 0xdf};
+
+// Writes a length or count of up to 32 bits in the smallest form its type has.
+void put_length(HeapBuffer& out, std::uint64_t n, const LengthMarkers& m) {
+    // A string of 200 bytes gives 0xd9 0xc8, while an array of 200 has no 8-bit form and gives
+    // 0xdc 0x00 0xc8.
+    if (n < m.fix_count) out.push(static_cast<std::uint8_t>(m.fix | n));
+    else if (n <= 0xff && m.m8 != 0) put_marker_be(out, m.m8, n, 1);
+    else if (n <= 0xffff) put_marker_be(out, m.m16, n, 2);
+    else if (n <= 0xffffffffu) put_marker_be(out, m.m32, n, 4);
     else throw std::length_error("MessagePack length above 32 bits");
 }
 
 // bin has no fix form, so even an empty payload takes two bytes, 0xc4 0x00.
 void write_bin(HeapBuffer& out, const std::uint8_t* data, std::size_t size) {
-    put_length(out, size, 0xc4, 0xc5, 0xc6);
+    put_length(out, size, kBinMarkers);
     out.append(data, size);
 }
 
@@ -145,20 +157,17 @@
 
 void write_str(HeapBuffer& out, std::string_view text) {
     // The fixstr limit of 31 counts bytes, not characters.
-    if (text.size() <= 31) out.push(static_cast<std::uint8_t>(0xa0 | text.size()));
-    else put_length(out, text.size(), 0xd9, 0xda, 0xdb);
+    put_length(out, text.size(), kStrMarkers);
     out.append(text.data(), text.size());
 }
 
 void write_array_header(HeapBuffer& out, std::uint32_t count) {
     // Counts 0 to 15 fit in one byte; for example 3 gives 0x93.
-    if (count <= 15) out.push(static_cast<std::uint8_t>(0x90 | count));
-    else put_length(out, count, 0, 0xdc, 0xdd);
+    put_length(out, count, kArrayMarkers);
 }
 
 void write_map_header(HeapBuffer& out, std::uint32_t count) {
-    if (count <= 15) out.push(static_cast<std::uint8_t>(0x80 | count));
-    else put_length(out, count, 0, 0xde, 0xdf);
+    put_length(out, count, kMapMarkers);
 }
 
 // Starts the recursion at depth 0.
